The Wi-Fi parser reads only one way of printing each figure. If iwconfig puts ':' rather than '=' after link quality or signal level, or '=' rather than ':' after frequency, that figure is taken as not shown. The older ifconfig layout ("inet addr:", "Bcast:", "Mask:") yields no address at all. When a nickname follows the network name on its line, the nickname ends up inside the ESSID. Please read these forms too, so that a working link is not reported with missing or wrong details. A blank name before a nickname should count as not shown. Output that is read correctly today must give the same results.

The patterns here each describe one exact spelling of a figure. Link quality must read "Link Quality=", signal level must read "Signal level=", and frequency must read "Frequency:". The tools are not that strict: iwconfig uses both '=' and ':' after the names of its figures, and which one appears depends on the driver's state rather than on the figure. A value behind the other separator is perfectly good, but today it leaves its optional empty.

The address side has the same weakness in a stronger form. The present patterns expect the words inet, netmask and broadcast, each followed by a space and a dotted quad. The older ifconfig layout, which small systems still print, writes "inet addr:", "Bcast:" and "Mask:" instead. None of the three patterns matches any of those, so all three fields stay empty although the interface has an address. WifiMonitor passes the text of its address check straight to parseAddress, so it probably treats such an interface as one without an address.

The ESSID problem is different, because it gives a wrong value instead of none. The pattern takes everything from the opening quote to the last quote in the whole text. That is deliberate as far as I can tell, since a network name may contain quotes itself. But iwconfig can print a nickname on the same line, also in quotes, and then the last quote belongs to the nickname.

One input shows it well. For the line ESSID:"home"  Nickname:"station" the present pattern captures home"  Nickname:"station, which is no network name at all. With the new code the capture ends at the quote that the nickname label follows, so the essid is home. If the same output continues with Link Quality:55/70 and Signal level:-67 dBm, both patterns miss today. Afterwards the quality match captures 55 and 70, and the signal capture is -67, exactly as if '=' had been printed.

The obvious fix for the ESSID is to make the capture lazy or to forbid quotes in it. I reject both, because a name such as cafe "corner" is read in full today and would then be cut at its first inner quote. Instead I look first for a closing quote that is followed by spaces and Nickname:" on the same line, and fall back to the present pattern when there is none. The first search stays greedy, so a name with inner quotes survives in front of a nickname as well. A name that itself contains that label is ambiguous when no nickname follows it, and I accept that.

A blank name needs its own decision. For ESSID:"" alone the present pattern requires at least one character between the quotes, so the field is empty. With a nickname behind it, the same pattern swallows the nickname label and returns rubbish. The new first search therefore allows zero characters, and essidIn turns a blank capture into an empty optional. Without that, the search would miss and the fallback would bring the rubbish back.

For the separators I want one place that knows about them, so figurePattern joins a name, the class [=:] and the value pattern. Link quality, signal level and frequency all go through it. The alternative is to write [=:] into three literals, which is shorter, but the reason would then have to be explained three times or not at all. I return the pattern rather than a capture because link quality needs two captures and firstCapture gives only one. The value patterns themselves stay as they are, so what counts as a quality, a level or a frequency does not widen.

For the addresses I pass the possible labels to a small helper, addressAfter, which tries them in order with the same dotted quad. The current label comes first, so a figure printed in the newer layout matches exactly as before and never reaches the second label. I considered detecting the layout once from the inet line and then choosing a set of three labels. That would make netmask and broadcast depend on inet being present, which goes against the rule in the opening comment that an absent figure does not disturb the others.

The comment in parseAddress warns that an inet6 line must not match as inet, and that must hold for the new label too. The older layout prints lines such as inet6 addr: fe80::1/64. The label "inet addr:" cannot match there, because the 6 stands between inet and the space. The older labels end in a colon directly before the address, so the comment about a leading space no longer covers every label, and I reword it.

With the older line inet addr:192.168.1.23  Bcast:192.168.1.255  Mask:255.255.255.0 the present lines give three empty optionals. The new ones give 192.168.1.23 for inet, 192.168.1.255 for broadcast and 255.255.255.0 for netmask. A loopback-like interface without a broadcast still leaves only that field empty, because each figure keeps its own search. The word netmask cannot be mistaken for the older "Mask:" either, as the matching is case-sensitive and that label needs the colon.

The opening comment speaks of one regular expression per figure, which stops being true for the ESSID and the addresses, so it has to change along with the code. The helpers belong in the anonymous namespace beside firstCapture, since no caller needs them. The public functions and both result structures keep their shape, so WifiMonitor and the existing tests compile unchanged. The checks for "Signal level=-67 dBm" and "Signal level=70/100" still capture the same text as now.

Tests should pin each figure with both separators and expect equal results for the two. They should cover an ESSID with a nickname, one with inner quotes both with and without a nickname, and a blank one before a nickname. For addresses I would feed the older layout including an inet6 line, and once without "Bcast:", to show that the other two fields are still filled. The fuzz target already runs both parse functions on arbitrary text, so it exercises the new patterns without any change.

@@ -1,7 +1,11 @@
 /*
- * Picks link and address figures out of the text printed by the Wi-Fi tools, using one regular
- * expression per figure. Each figure is searched for on its own, so one that is absent leaves its
- * optional empty and does not disturb the others. Signal strength is the exception in shape: it
+ * Picks link and address figures out of the text printed by the Wi-Fi tools, using regular
+ * expressions. Each figure is searched for on its own, so one that is absent leaves its optional
+ * empty and does not disturb the others. The tools vary in how they print a figure: iwconfig puts
+ * '=' or ':' after link quality, signal level and frequency, and ifconfig has a newer layout
+ * ("netmask 255.255.255.0") and an older one ("Mask:255.255.255.0"). Either way is read.
+ *
+ * Signal strength is the exception in shape: it
  * may be printed as a ratio or in dBm, and either form fills both the level and its dBm
  * counterpart.
  */
@@ -23,6 +27,41 @@
     return match.captured(1);
 }
 
+// Pattern of an iwconfig figure: its name, either separator, then the pattern of its value. The
+// separator tells how the driver came by the figure, not what the figure is.
+QString figurePattern(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("[=:]") + value;
+}
+
+// The network name without its quotes. A name may hold quotes of its own, so the last quote that
+// can close it is taken: the one before a nickname on the same line or, when no nickname is
+// printed, the last one in the text.
+std::optional<QString> essidIn(const QString& text)
+{
+    const std::optional<QString> beforeNickname =
+        firstCapture(text, QStringLiteral("ESSID:\"([^\\n]*)\" +Nickname:\""));
+    if (!beforeNickname)
+        return firstCapture(text, QStringLiteral("ESSID:\"([\\w\\W]+)\""));
+    // A blank name counts as not shown, with a nickname behind it or without.
+    if (beforeNickname->isEmpty())
+        return std::nullopt;
+    return beforeNickname;
+}
+
+// The IPv4 address right behind the first of `labels` that has one. The labels are tried in order,
+// each on the whole text.
+std::optional<QString> addressAfter(const QString& text, const QStringList& labels)
+{
+    const QString quad = QStringLiteral("(\\d+\\.\\d+\\.\\d+\\.\\d+)");
+    for (const QString& label : labels) {
+        const std::optional<QString> address = firstCapture(text, label + quad);
+        if (address)
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString WifiLinkParser::outputText(const QByteArray& output)
@@ -34,19 +73,22 @@
 WifiAssociation WifiLinkParser::parseAssociation(const QString& text)
 {
     WifiAssociation result;
-    result.essid = firstCapture(text, QStringLiteral("ESSID:\"([\\w\\W]+)\""));
+    result.essid = essidIn(text);
     result.accessPoint = firstCapture(
         text, QStringLiteral("Access Point: (\\w{2}:\\w{2}:\\w{2}:\\w{2}:\\w{2}:\\w{2})"));
     parseLinkQuality(text, result);
     parseSignalLevel(text, result);
-    result.frequency = firstCapture(text, QStringLiteral("Frequency:(\\d\\.\\d+) GHz"));
+    result.frequency = firstCapture(
+        text, figurePattern(QStringLiteral("Frequency"), QStringLiteral("(\\d\\.\\d+) GHz")));
     return result;
 }
 
 void WifiLinkParser::parseLinkQuality(const QString& text, WifiAssociation& result)
 {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Link Quality=(\\d+)/(\\d+)")).match(text);
+        QRegularExpression(
+            figurePattern(QStringLiteral("Link Quality"), QStringLiteral("(\\d+)/(\\d+)")))
+            .match(text);
     if (!match.hasMatch())
         return;
     bool qualityOk = false;
@@ -66,7 +108,8 @@
     // Accepts a negative number such as -67 or a ratio such as 70/100; the slash decides below
     // which of them was printed.
     const std::optional<QString> level =
-        firstCapture(text, QStringLiteral("Signal level=(\\-+\\d+|\\d+\\/\\d+)"));
+        firstCapture(text, figurePattern(QStringLiteral("Signal level"),
+                                         QStringLiteral("(\\-+\\d+|\\d+\\/\\d+)")));
     if (!level)
         return;
     const QRegularExpressionMatch ratio =
@@ -94,13 +137,13 @@
 
 WifiAddress WifiLinkParser::parseAddress(const QString& text)
 {
-    // The leading space ties the address to the word right before it, so an "inet6" line cannot
+    // The newer layout's label comes first, the older one's second. Each label runs right up to
+    // the address, and both "inet" labels have a space after the word, so an "inet6" line cannot
     // match as "inet".
-    const QString quad = QStringLiteral(" (\\d+\\.\\d+\\.\\d+\\.\\d+)");
     WifiAddress result;
-    result.inet = firstCapture(text, QStringLiteral("inet") + quad);
-    result.netmask = firstCapture(text, QStringLiteral("netmask") + quad);
-    result.broadcast = firstCapture(text, QStringLiteral("broadcast") + quad);
+    result.inet = addressAfter(text, {QStringLiteral("inet "), QStringLiteral("inet addr:")});
+    result.netmask = addressAfter(text, {QStringLiteral("netmask "), QStringLiteral("Mask:")});
+    result.broadcast = addressAfter(text, {QStringLiteral("broadcast "), QStringLiteral("Bcast:")});
     return result;
 }
 
